The views' tests never ask which cells lie beside a given cell, or how far a propagation runs from a face or an edge, although the views answer both for solids and volumes. A wrong answer there would go unnoticed.

Cover neighbours on the box (faces and edges, and its edges again after a move), on the cylinder's caps and circles, and on the solid of two lumps, where no neighbour may come from the other lump. Cover face and edge propagation on the box. Also pin the error numbers for a missing body, codes that do not match the cells, and cells of another model.

KROZimViews.h declares three queries that this suite leaves alone: KROZimCellNeighbours, KROZimFacePropagate and KROZimEdgePropagate. The tests reach the same elements through iterators, loops, common edges and groups, but they never compare those relations with what the neighbour query answers. If the query dropped a face or counted one twice, every present test would still pass.

The header fixes enough to test against. A face's neighbours are the faces sharing an edge with it, and an edge's neighbours are its faces, with their numbers in counts. Edge propagation of type 0 gives the edges themselves, and type 1 goes across collinear ends. Face propagation goes across tangent joins. Results of a propagation are appended to the output list. The error numbers are 9500, 9004 and 9514. I expect only what follows from those statements.

The fixture gets three small helpers next to Cells. Elements turns a cell list into sorted element numbers. Neighbours asks about one cell and checks that counts holds one entry equal to the size of the list. FacesOf collects the faces that have an edge on their border. With these, each test states a relation in one comparison instead of repeating the list handling.

I compare element numbers rather than cell pointers. The order in which neighbours come back is not documented, so the numbers are sorted before the comparison. Element numbers also state what matters, namely which older face is meant, without tying the test to which view object the query hands out. GetNOVRAJele already serves this purpose in the suite. A duplicate still shows, because sorting keeps it and the vectors then differ in length.

For the box I do not write the expected neighbours as coordinates. They come from the border relation: for each edge on a face's border, the other face of that edge is a neighbour. That makes two separate queries confirm each other. I also require exactly four such faces, so a border relation and a neighbour query that both came back empty could not agree by accident.

Take the top face of the box as an example. Today nothing asks for its neighbours, so an answer of three faces would go unnoticed. With the new test, its four border edges each contribute one other face, across holds four element numbers, and an answer of three makes the comparison fail. An edge of the box must likewise give two faces, the same two as FacesOf.

Propagation on a box should go nowhere, since its faces meet at right angles and its edges turn at each corner. The header does not say whether the starting face, or the starting edge for type 1, is itself part of the answer. I therefore require that anything reached is the starting cell, which holds under either reading and still fails as soon as a second cell appears.

Type 0 is more definite, because the edges are given back themselves. I run it for one edge after another into the same list, gathered, and check after each call that the list has grown by one and that its last cell is the edge just given. After the first edge the size is 1, after the second it is 2. An implementation that cleared its output would leave the size at 1 on the second call and fail.

The cylinder is worth adding because its lateral face meets itself along the seam. The present loop over its edges only counts the two circles, by their centres at (0, 0, 0) and (0, 0, 10). I keep that count and also require each circle to have two neighbours, the same as its border faces. Each cap must then have the lateral face alone beside it, and I tell the lateral face by its centre at z = 5.

I leave the lateral face's own neighbours, and the seam's, out of the expectations. A face that shares an edge with itself could reasonably be listed or not, and the header does not settle it. The same caution applies to the edges of a skin with a single face, where a missing second face could probably be either skipped or refused with 9002. Asserting a guess there would pin behaviour that nobody has stated.

The solid of two lumps checks that the query stays local. For each volume I take the faces of its shell, require six of them, and ask for the neighbours of each. There must be four, and all of them must belong to the same shell, which std::includes tells directly since both vectors are sorted. I read the faces from the shell rather than splitting the body's face list at index six, so the test does not depend on the order of that list.

The refusals go in two places. On the cylinder's volume, a null body must raise 9500 in all three functions, and one face given with two codes must raise 9004. These checks stand after the table of rows, because they share input lists that would otherwise have to be rebuilt inside each lambda. In the two-lump test, the skin's face and one of its edges are cells of another model, so all three functions must raise 9514.

That last number deserves its own check because KROZimCommonEdges answers 27 for a face of another model in its first list. Someone unifying the two paths could easily change one number into the other. Callers that branch on the older number would then take the wrong branch, so the distinction is part of the behaviour worth holding.

The move test gains one comparison per edge: after the translation, an edge's neighbours are still the faces on whose border it lies. The move rewrites the element in place and drops the kept boxes, so this catches a neighbour answer that no longer matches the topology. I compare with the current border relation and not with numbers recorded before the move, which avoids an extra assumption about element numbering. The existing checks all stay as they are, and the only changes are in the tests.

@@ -99,6 +99,30 @@
     std::vector<KROCell*> cells;
     for (int i = 1; i <= list.Size(); ++i) cells.push_back(list[i]);
     return cells;
+  }
+  // The element numbers of a list's cells, sorted.
+  std::vector<int32_t> Elements(KROListPtrKROCell& list) {
+    std::vector<int32_t> elements;
+    for (int i = 1; i <= list.Size(); ++i) elements.push_back(GetNOVRAJele(list[i]));
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+  // The elements beside one cell (a face's faces sharing an edge, an edge's
+  // faces), as many as the query counts.
+  std::vector<int32_t> Neighbours(KROBody* body, KROCell* cell) {
+    KROListPtrKROCell one, beside;
+    one.Append(cell);
+    std::vector<int32_t> counts;
+    KROZimCellNeighbours(body, one, {}, beside, counts);
+    EXPECT_EQ(counts, std::vector<int32_t>(1, beside.Size()));
+    return Elements(beside);
+  }
+  // The elements of the body's faces that have the edge on their border.
+  std::vector<int32_t> FacesOf(KROBody* body, KROCell* edge) {
+    KROListPtrKROCell bounded;
+    for (KROCell* face : Cells(body, 2))
+      if (edge->IsOnBorder(face)) bounded.Append(face);
+    return Elements(bounded);
   }
   void TearDown() override {
     for (NOVRAModel** m : {&model, &other})
@@ -319,6 +343,15 @@
       {[&] { double c[3]; KROZimEstimateCenter(cell, c); }, "9000"},
   };
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Raised(rows[i].first), rows[i].second) << "row " << i;
+  // Neighbours and propagations: no body, and two codes for one cell.
+  KROListPtrKROCell oneFace, oneEdge, reached;
+  oneFace.Append(faces[0]);
+  oneEdge.Append(edges[0]);
+  std::vector<int32_t> counts;
+  EXPECT_EQ(Raised([&] { KROZimCellNeighbours(nullptr, oneFace, {}, reached, counts); }), "9500");
+  EXPECT_EQ(Raised([&] { KROZimFacePropagate(nullptr, oneFace, reached); }), "9500");
+  EXPECT_EQ(Raised([&] { KROZimEdgePropagate(nullptr, oneEdge, 0, reached); }), "9500");
+  EXPECT_EQ(Raised([&] { KROZimCellNeighbours(body, oneFace, {0, 0}, reached, counts); }), "9004");
   // An element that is no older topology answers no body.
   int32_t point = 0, err = 0;
   ASSERT_EQ(giwpt(model, 1, 2, 3, point, err), 0);
@@ -418,9 +451,25 @@
   int circles = 0;
   for (KROCell* edge : Cells(body, 1)) {
     const Point c = Centre(edge);
-    if (Near(c, {0, 0, 0}) || Near(c, {0, 0, 10})) ++circles;
+    if (!Near(c, {0, 0, 0}) && !Near(c, {0, 0, 10})) continue;
+    ++circles;
+    // A circle lies between its cap and the lateral face.
+    const auto beside = Neighbours(body, edge);
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside, FacesOf(body, edge));
   }
   EXPECT_EQ(circles, 2);
+  // Each cap has the lateral face alone beside it.
+  std::vector<int32_t> lateral;
+  std::vector<KROCell*> caps;
+  for (KROCell* face : Cells(body, 2)) {
+    if (std::fabs(Centre(face).z - 5) < kLengthShare)
+      lateral.push_back(GetNOVRAJele(face));
+    else
+      caps.push_back(face);
+  }
+  EXPECT_EQ(caps.size(), 2u);
+  for (KROCell* cap : caps) EXPECT_EQ(Neighbours(body, cap), lateral);
 }
 
 // Top, bottom and front (y = 0) of a box: the front touches both others,
@@ -465,6 +514,48 @@
     KROZimGroupCells(body, none, nothing, counts);
     EXPECT_EQ(counts, row.counts);
     EXPECT_EQ(nothing.Size(), 0);
+  }
+}
+
+// Around each cell of a box: a face has the four faces across its edges, an
+// edge its two faces. No faces join tangentially and no edge runs on past a
+// corner, so propagations reach no further cell.
+TEST_F(ZimViews, BoxNeighboursAndPropagationsStopAtTheCorners) {
+  const int32_t solid = Open("B", KROLegacySolidRoot, KROLegacySolidSubtype);
+  KROHandle<KROBody> body = Bind<KROBody>(solid);
+  ASSERT_TRUE(body);
+  const auto faces = Cells(body, 2), edges = Cells(body, 1);
+  for (KROCell* face : faces) {
+    const int32_t element = GetNOVRAJele(face);
+    std::vector<int32_t> across;
+    for (KROCell* edge : edges) {
+      if (!edge->IsOnBorder(face)) continue;
+      for (int32_t e : FacesOf(body, edge))
+        if (e != element) across.push_back(e);
+    }
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_EQ(Neighbours(body, face), across);
+    KROListPtrKROCell from, reached;
+    from.Append(face);
+    KROZimFacePropagate(body, from, reached);
+    for (int32_t e : Elements(reached)) EXPECT_EQ(e, element);
+  }
+  KROListPtrKROCell gathered;
+  int size = 0;
+  for (KROCell* edge : edges) {
+    const int32_t element = GetNOVRAJele(edge);
+    const auto beside = Neighbours(body, edge);
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside, FacesOf(body, edge));
+    // Type 0 appends the edge itself to what the list holds.
+    KROListPtrKROCell from, reached;
+    from.Append(edge);
+    KROZimEdgePropagate(body, from, 0, gathered);
+    ASSERT_EQ(gathered.Size(), ++size);
+    EXPECT_EQ(GetNOVRAJele(gathered[size]), element);
+    KROZimEdgePropagate(body, from, 1, reached);
+    for (int32_t e : Elements(reached)) EXPECT_EQ(e, element);
   }
 }
 
@@ -520,6 +611,26 @@
   for (size_t i = 0; i < 6; ++i) lumpFaces.Append(all[i]);
   two->SelectEdgesFromFaces(lumpFaces, none);
   EXPECT_EQ(none.Size(), 0);
+  // A face's neighbours lie in the shell of its own lump.
+  for (KROCell* volume : Cells(two, 3)) {
+    KRODomain* outer = volume->GetDomain(1);
+    KROListPtrKROCell uses;
+    for (int32_t k = 1; k <= outer->GetNbCellUses(); ++k) uses.Append(outer->GetCell(k));
+    const auto own = Elements(uses);
+    ASSERT_EQ(own.size(), 6u);
+    for (int k = 1; k <= uses.Size(); ++k) {
+      const auto around = Neighbours(two, uses[k]);
+      EXPECT_EQ(around.size(), 4u) << k;
+      EXPECT_TRUE(std::includes(own.begin(), own.end(), around.begin(), around.end())) << k;
+    }
+  }
+  // The skin's face and edge are cells of another model.
+  KROListPtrKROCell foreignEdge, reached;
+  foreignEdge.Append(edges[0]);
+  std::vector<int32_t> counts;
+  EXPECT_EQ(Raised([&] { KROZimCellNeighbours(two, neither, {}, reached, counts); }), "9514");
+  EXPECT_EQ(Raised([&] { KROZimFacePropagate(two, neither, reached); }), "9514");
+  EXPECT_EQ(Raised([&] { KROZimEdgePropagate(two, foreignEdge, 0, reached); }), "9514");
 }
 
 // The translation (1, 2, 3) as ytelfx takes it: a matrix by rows, then the
@@ -564,6 +675,8 @@
     EXPECT_DOUBLE_EQ(pa.x, ends[i].first.x + 1);
     EXPECT_DOUBLE_EQ(pa.y, ends[i].first.y + 2);
     EXPECT_DOUBLE_EQ(pe.z, ends[i].second.z + 3);
+    // Moved, the edge still has the faces it bounds beside it.
+    EXPECT_EQ(Neighbours(body, edges[i]), FacesOf(body, edges[i])) << i;
   }
 
   // C's volume moved through its volume view: the body's box follows.
